When one side of a transfer fails in the bulk transfer benchmark, the other side can wait forever. A send that throws leaves the receiving side without its final chunk, so the run hangs instead of reporting a failure. An error while registering the digest sink is ignored and ends in the same wait. When a failure is reported, it says only "transfer failed". A failed transfer should end that benchmark with an error that carries the first underlying reason, whichever side failed. The figures of successful transfers should keep their meaning.

Each iteration has two sides, the send and the receive, and the benchmark thread goes on only when both have called `complete`. The callback of the send sets `failed` when it gets an exception and then counts itself. Nothing in it tells the receiving side that no more chunks will come. The flag is read only after `finished.get_future().wait()`, so a failure is noticed only if the other side also ends by itself.

That is not guaranteed. `BulkChannel` has no time-outs, and a pending `receive` or a registered sink ends when its transfer ends or its channel does. If `send` throws while both channels stay open, for example because an allocation fails, neither of these happens. The runner threads sleep, the benchmark thread sleeps, and the `SkipWithError` call that exists for this case is never reached.

Take the digest sink with an 8388608-byte transfer whose send throws after the first few frames. Under the present lines the callback sets `failed` to true and raises `done` from 0 to 1. The benchmark thread is blocked in `checked.get()`, and no call to `finish` or `fail` is on its way. `done` never gets its second increment, and the process hangs with no output for that benchmark.

The whole-buffer kind has the same fault in a different place. There `receiver->receive` stays suspended, its callback never runs, and the benchmark thread blocks in `finished.get_future().wait()` instead. The cure therefore belongs where both kinds report their end, not in the sink alone.

Registration has a smaller version of the problem. The callback given to the `expect` coroutine takes a `std::exception_ptr` without a name and drops it. If `expect` throws, the sink may never have been registered, yet the transfer starts and the benchmark waits for a digest check that cannot come. I want that error read before timing resumes, and the iteration abandoned there, because there is nothing useful to measure.

The remedy for the hang is to end the channels when a side fails. `close` is safe from any thread, and closing a channel makes its pending receives and registered sinks fail with "bulk connection closed". A send that still waits for room in the stream should also fail once the stream is closed. Every failure then reaches the other side as an ordinary error, and both sides report as they already do on success.

I considered a timed wait on `finished` instead. It would need a limit that suits both 8 MiB and 256 MiB on a loaded machine, and any such number is a guess. Worse, after a time-out the coroutines would still hold references to locals of the iteration, so leaving the loop would be unsafe. Closing the channels makes both callbacks run before the iteration's locals go away.

Closing creates a new question, namely which error to show. After a failed send, the receiver's error is "bulk connection closed", which is only a consequence. I therefore keep the first error that arrives and ignore later ones. The first error also decides who closes the channels, so two failing sides do not both do it. The normal shutdown probably still closes them once more after the loop, which should be harmless for a call that may come from any thread at any time.

The order inside the reporting step matters. The error is stored first, then the channels are closed, and only then does the side count as ended. If the count came first, the benchmark thread could wake and leave the iteration while the callback was still using the object. The channels are closed outside the mutex, so nothing that `close` does can meet a held lock.

The pair of an atomic counter and a `std::promise<void>` could carry this, but the first error needs a lock anyway. One small class with a mutex, a counter, the error and a condition variable holds the whole state. It notifies while it holds the mutex, so the waiting thread cannot return and destroy the object between the count and the notification. The benchmark thread still sleeps while it waits, which keeps the property that it does not take a core from the transfer.

The sink has to carry a reason too. Today `fail` discards its argument and sends `false`, and a digest mismatch also becomes `false`, so the two cannot be told apart. A future of `std::exception_ptr`, null on success, fits directly into the reporting step. For a mismatch, `finish` can throw `BulkIntegrityError::checksumMismatch()`. The contract of `TransferSink` is that refusals are thrown and the channel then calls `fail` with that error, so the promise is set exactly once.

With these changes the earlier example ends. The send's callback stores its exception and closes both channels, the sink hears "bulk connection closed", and `checked.get()` returns that error. It is the second one, so it is not kept. The benchmark is skipped with "transfer failed: " followed by the text of the send's exception. A wrong digest, which today gives the bare "transfer failed", gives "transfer failed: sha-256 mismatch".

The size check in the receive callback remains, but it needs an error of its own because there is no exception in that case. If 8388607 bytes arrive where 8388608 were sent, the reason is "received 8388607 of 8388608 bytes". An exception that does not derive from `std::exception` still needs some text, so it is reported as "unknown error". I pass the message through `c_str()`, which is accepted by versions of the benchmark library that take a character pointer as well as those that take a string.

On success the measured region should cost practically the same: two short lock acquisitions replace two atomic increments, which is nothing beside hashing 8 MiB. `cpu.pause()` stays directly after the wait. What a test should pin down is that a send failing midway ends the run for both kinds and shows the send's own reason rather than the closed connection. `MemoryStream` offers `failWritesAfter`, which on the local end would be a convenient way to check this by hand.

@@ -15,9 +15,10 @@
 
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -111,21 +112,78 @@
         received_ += data.size();
         hasher_.update(data);
     }
-    void finish(ByteView sha256) override { done_.set_value(VLCrypto::equal(hasher_.finish(), sha256)); }
-    void fail(std::exception_ptr) noexcept override { done_.set_value(false); }
-    std::future<bool> done() { return done_.get_future(); }
+    void finish(ByteView sha256) override {
+        // The channel hands what is thrown here to `fail`.
+        if (!VLCrypto::equal(hasher_.finish(), sha256)) throw BulkIntegrityError::checksumMismatch();
+        done_.set_value(nullptr);
+    }
+    void fail(std::exception_ptr error) noexcept override { done_.set_value(std::move(error)); }
+    // Null when the transfer arrived whole, else what broke it.
+    std::future<std::exception_ptr> done() { return done_.get_future(); }
 
 private:
     std::uint64_t received_ = 0;
     StreamingSha256 hasher_;
-    std::promise<bool> done_;
+    std::promise<std::exception_ptr> done_;
 };
+
+// How one transfer ended: its sending and its receiving side each report once. The first error is
+// the one kept, and it closes both channels: the other side would otherwise wait for good, as a
+// channel has no time-outs.
+class TransferOutcome {
+public:
+    TransferOutcome(BulkChannel& sender, BulkChannel& receiver) : sender_(sender), receiver_(receiver) {}
+
+    // One side has ended, with `error` or (null) well. Safe from any thread.
+    void end(std::exception_ptr error) {
+        bool first = false;
+        if (error) {
+            std::lock_guard lock(mutex_);
+            first = !error_;
+            if (first) error_ = std::move(error);
+        }
+        // Before this side counts as ended: the waiting thread goes on once both have.
+        if (first) {
+            sender_.close();
+            receiver_.close();
+        }
+        // Notified under the lock, so that the waiting thread cannot destroy this object before.
+        std::lock_guard lock(mutex_);
+        if (++ended_ == 2) bothEnded_.notify_one();
+    }
+
+    // Sleeps, instead of taking a core, until both sides have ended; the first error, or null.
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex_);
+        bothEnded_.wait(lock, [this] { return ended_ == 2; });
+        return error_;
+    }
+
+private:
+    BulkChannel& sender_;
+    BulkChannel& receiver_;
+    std::mutex mutex_;
+    std::condition_variable bothEnded_;
+    int ended_ = 0;
+    std::exception_ptr error_;
+};
+
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Two channels joined by an in-memory stream pair; with one thread both run on one io_context, with
 // two each runs on an io_context of its own with its own thread (sender and receiver on two
 // threads); each channel also has its hashing thread. Each iteration sends one transfer from one
 // channel and receives it on the other: whole with `receive` told the size (kind 0), or through a
 // digest-checking sink registered with `expect` (kind 1), which hashes on the receiving thread.
+// A transfer that fails on either side ends the benchmark with the first error.
 void transfer(benchmark::State& state, int kind) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
@@ -155,41 +213,39 @@
             state.PauseTiming();
             Bytes copy = data; // the caller hands its buffer over
             ++id;
-            std::atomic<int> done{0};
-            std::atomic<bool> failed{false};
-            std::promise<void> finished; // the waiting thread sleeps instead of taking a core
-            const auto complete = [&] {
-                if (done.fetch_add(1) == 1) finished.set_value();
-            };
+            TransferOutcome outcome(*sender, *receiver);
             auto sink = std::make_shared<DigestSink>();
             auto checked = sink->done();
             if (kind == 1) {
-                std::promise<void> registered;
+                std::promise<std::exception_ptr> registered;
                 asio::co_spawn(receiving, receiver->expect(id, sink),
-                               [&](std::exception_ptr) { registered.set_value(); });
-                registered.get_future().wait();
+                               [&](std::exception_ptr e) { registered.set_value(std::move(e)); });
+                // Without its sink the transfer would never be seen to end, so it is not started.
+                if (const auto error = registered.get_future().get()) {
+                    state.SkipWithError(("sink not registered: " + reasonOf(error)).c_str());
+                    break;
+                }
             }
             state.ResumeTiming();
             cpu.resume();
             if (kind == 0) {
                 asio::co_spawn(receiving, receiver->receive(id, size, size),
                                [&](std::exception_ptr e, Bytes got) {
-                                   if (e || got.size() != size) failed = true;
-                                   complete();
+                                   if (!e && got.size() != size) {
+                                       e = std::make_exception_ptr(std::runtime_error(
+                                           "received " + std::to_string(got.size()) + " of " +
+                                           std::to_string(size) + " bytes"));
+                                   }
+                                   outcome.end(std::move(e));
                                });
             }
-            asio::co_spawn(sending, sender->send(id, std::move(copy)), [&](std::exception_ptr e) {
-                if (e) failed = true;
-                complete();
-            });
-            if (kind == 1) {
-                if (!checked.get()) failed = true;
-                complete();
-            }
-            finished.get_future().wait();
+            asio::co_spawn(sending, sender->send(id, std::move(copy)),
+                           [&](std::exception_ptr e) { outcome.end(std::move(e)); });
+            if (kind == 1) outcome.end(checked.get());
+            const auto error = outcome.wait();
             cpu.pause();
-            if (failed) {
-                state.SkipWithError("transfer failed");
+            if (error) {
+                state.SkipWithError(("transfer failed: " + reasonOf(error)).c_str());
                 break;
             }
         }
